The word-level and character-level edit distances cost the full comparison even when the two inputs are nearly identical. The re-read code compares a reading with its previous reading and with the draft span, and such texts probably differ in only a few words, so most of the work goes into text that both sides share. The cost of levenshtein_row should shrink with the opening tokens that both lists share, and that of char_edit_distance with the shared start and end of the two texts. Returned values must stay exactly the same, and char_edit_distance_ref must remain the plain reference computation.

Both measures treat their inputs as if they had nothing in common. levenshtein_row initialises a full row for b and then visits every pair of tokens from i = 1 and j = 1. char_edit_distance decodes both texts into std::u32string, makes the shorter one the pattern and goes on with its whole length m. Neither of them asks first whether the inputs begin or end alike.

That matters because of who calls them. The re-read session measures reading.text against reading.draft_span and against previous->text, and the reading measures compare a tentative text and a draft span with a prefix. I infer that these pairs are mostly equal, with a correction somewhere inside or a few words more at the end. The shared part adds nothing to the distance, yet it takes up most of the table.

The property I rely on is that a common prefix or a common suffix can be dropped from both sequences without changing their Levenshtein distance. There is always an optimal alignment that matches the equal leading elements with each other, and the same holds from the end. So char_edit_distance can strip both ends and run its existing algorithm on what remains. The result is exact, so callers need no threshold and no option.

levenshtein_row needs more care, because it returns a whole row and not one number. Element j is the distance between all of a and the first j tokens of b. A shared suffix therefore cannot be dropped: the columns before the last one compare a with a shorter b, which need not end like a at all. A shared prefix can be used. Let head be its length. For j at or beyond head, the distance is that of the remaining tokens. For j below head, the first j tokens of b are themselves a prefix of a, so the distance is exactly a.size() - j deletions.

I keep the row at its full width of b.size() + 1 and let the table start at column head and at row head + 1. That way the recurrence inside the loop stays as it is, because all its indices still refer to the original lists. The border values become j - head for the starting row and i - head for next[head]. The columns before head are never read by the loop, so I fill them once at the end, after the last swap. Writing them earlier would be wasted, since row.swap(next) exchanges the two buffers on each pass.

Take a = the, cat, sat and b = the, cat, sits, down. Today the loops fill 3 × 4 = 12 cells and return 3, 2, 1, 1, 2. With the new bounds head is 2, and columns 2 to 4 start as 0, 1, 2. The single remaining row gives next[2] = 1, then 1 for sits and 2 for down, which is two computed cells. The final loop writes 3 and 2 into columns 0 and 1, so the returned row is again 3, 2, 1, 1, 2.

For characters, take "the meeting starts at ten" and "the meeting starts at two". Each has 25 characters, so today m is 25 and the text to run through has 25 characters too. The first 23 characters agree, including the t of the last word, which leaves "en" against "wo". These share no ending, so m becomes 2 and two text characters remain. The distance is 2 either way. The gain grows with longer texts, because the pattern is handled in 64-row blocks: two 200-character texts need four blocks for each of 200 columns, while a short difference in the middle fits into one block and a few columns.

The order of the two trims is important. If prefix and suffix were both counted on the original texts, they could overlap: "aa" and "aaa" share two leading and also two trailing characters, which is more than "aa" has in total. trim_common_ends therefore removes the prefix first and counts the suffix only on what is left. For this pair the pattern is then empty, the remaining text is "a", and the existing check for m == 0 returns 1. The same check covers any text that merely extends the other.

I trim the decoded characters and not the UTF-8 bytes. Two different characters can share their leading or trailing bytes, so a byte comparison could stop inside a character, and stepping back to a boundary is awkward when the input is invalid. After scalars has run, an invalid sequence is already U+FFFD and compares like any other character, which keeps today's counting. The price is that both texts are still decoded in full, but that is linear. Byte-identical texts can skip even that, so I return 0 for them right at the start.

Using std::u32string_view for the trimmed parts avoids copying or erasing from the decoded strings. The strings stay alive as a_chars and b_chars for the whole function, and the views offer size() and swap(), so the lines that pick the shorter side and read m work unchanged. The comment above the swap has to speak of the remaining parts and no longer of the texts. The two counting helpers are templates, because the prefix count serves both the token lists and the character views.

I leave char_edit_distance_ref without any of this. Its declaration calls it the reference that the bit-parallel form is checked and measured against, and it loses that value if it shares the trimming code, since a mistake there would then show up on both sides. A short comment above it says so, because adding the same shortcut there later would look like an obvious tidy-up.

Tests should compare char_edit_distance with char_edit_distance_ref on pairs that differ at the start, in the middle and at the end, on overlapping repeats such as "aa" and "aaa", on one text being a prefix of the other, and on invalid bytes against a real U+FFFD. For levenshtein_row the row above is a good case, together with equal lists and with a being a prefix of b, where the loop does not run at all. The existing expectation for x, y against y, x shares no prefix, so head is 0 and the old bounds apply, still giving 2, 1, 2.

@@ -1,6 +1,7 @@
 #include "libkelvo_core/refined_chunk/text_measures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "libkelvo_core/refined_chunk/unicode.h"
@@ -14,6 +15,36 @@
   out.reserve(text.size());
   for_each_char(text, [&](const TextChar& ch) { out.push_back(ch.cp == kInvalidChar ? U'\uFFFD' : ch.cp); });
   return out;
+}
+
+// The number of leading elements that `a` and `b` (token lists or character views) share.
+template <typename Seq>
+size_t common_prefix(const Seq& a, const Seq& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The number of trailing elements that `a` and `b` share.
+template <typename Seq>
+size_t common_suffix(const Seq& a, const Seq& b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Narrows both views to the part between their common prefix and their common suffix, which
+// leaves their edit distance unchanged. The suffix is counted after the prefix is gone, so
+// the two never overlap ("aa" against "aaa" leaves "" and "a").
+void trim_common_ends(std::u32string_view& a, std::u32string_view& b) {
+  const size_t head = common_prefix(a, b);
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  const size_t tail = common_suffix(a, b);
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
 }
 
 // One 64-row block of the bit-parallel column step (Hyyrö's formulation). `pv`/`mv` hold the
@@ -61,24 +92,36 @@
 }
 
 std::vector<uint64_t> levenshtein_row(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // The tokens that both lists start with match each other at no cost, so the table begins
+  // behind them: at row and column `head`. A common suffix has to stay, because every column
+  // but the last compares `a` with a shorter `b`.
+  const size_t head = common_prefix(a, b);
   std::vector<uint64_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t j = head; j <= b.size(); ++j) row[j] = j - head;
   std::vector<uint64_t> next(b.size() + 1);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    next[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+  for (size_t i = head + 1; i <= a.size(); ++i) {
+    next[head] = i - head;
+    for (size_t j = head + 1; j <= b.size(); ++j) {
       const uint64_t substitute = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       next[j] = std::min({row[j] + 1, next[j - 1] + 1, substitute});
     }
     row.swap(next);
   }
+  // Before `head` the first j tokens of `b` are a prefix of `a`: the rest of `a` is deleted.
+  for (size_t j = 0; j < head; ++j) row[j] = a.size() - j;
   return row;
 }
 
 uint64_t char_edit_distance(std::string_view a_text, std::string_view b_text) {
-  std::u32string a = scalars(a_text);
-  std::u32string b = scalars(b_text);
-  // The shorter text is the pattern: fewer blocks and smaller match masks.
+  if (a_text == b_text) return 0;
+  const std::u32string a_chars = scalars(a_text);
+  const std::u32string b_chars = scalars(b_text);
+  // Only the part between the common ends costs anything. Trimmed as characters, not bytes:
+  // different characters can share some of their bytes.
+  std::u32string_view a = a_chars;
+  std::u32string_view b = b_chars;
+  trim_common_ends(a, b);
+  // The shorter remaining part is the pattern: fewer blocks and smaller match masks.
   if (a.size() > b.size()) a.swap(b);
   const size_t m = a.size();
   if (m == 0) return b.size();
@@ -111,6 +154,8 @@
   return score;
 }
 
+// Deliberately without the trimming of char_edit_distance: as the reference it must not share
+// the shortcuts that it is there to check.
 uint64_t char_edit_distance_ref(std::string_view a_text, std::string_view b_text) {
   const std::u32string a = scalars(a_text);
   const std::u32string b = scalars(b_text);
